When the catalogue generator rewrites an existing tree and a write fails, writeFile has already truncated the old file, so a short or damaged file is left under its name. A small file can even be lost while the helper reports success, because nothing checks the write that happens on closing. The messages also stop at "cannot write" or "cannot create" plus the path, with no cause.

A failed writeFile should leave whatever was there before, report failures that show up only at the end, and state the cause. A folder that cannot be created should also be reported with a cause.

writeFile opens a plain QFile on the final path with Truncate, so the old contents are gone before the first new byte is stored. If the write then comes up short, the function returns false, but the damage is done: the path holds nothing or a fragment. Someone who regenerates a tree over an earlier one loses a good file to a full disk.

The second problem is quieter. QFile buffers small writes, so f.write(data) can return data.size() while the bytes are still in memory. They reach the disk in f.close(), which returns nothing, and the code does not ask for the error afterwards. For a 200-byte file on a full disk, the present comparison is 200 != 200, which is false. The function goes on, adds 200 to *bytes and returns true, although the file on disk is empty.

The third problem is the message. Both helpers build it from a fixed text and the path. A full disk, a read-only file and a missing folder all read "cannot write" and the path, so the user has to find out which one it was. The generator passes its error pointer straight into these helpers, so this text is probably what the user ends up seeing.

For the file itself I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(). If the object is destroyed without a commit, the temporary file goes away and the target is untouched. I could keep QFile and delete the fragment on failure, but the old contents would still be lost. I could also write the temporary file and rename it by hand, but QFile::rename refuses to overwrite, and removing the old file first opens a gap in which neither file exists. The header describes writeTreeFileBytes as atomic in the same sense, so this brings the two kinds of output into line.

I call flush() explicitly, in the same condition as open and write. commit() would notice a failed flush too, but it closes the device on the way, and closing a QIODevice resets its error string. Flushing first means errorString() still holds the real cause when I read it. commit() then has its own check, because the final rename can also fail. With the 200-byte example, flush() now fails, the function returns false with the system's reason after the path, *bytes stays as it was, and the previous file is intact.

The execute bits need to move. Today they are added after closing, so a program exists under its name for a moment without them. I set them on the temporary file before commit(), so it arrives complete with its permissions. I still do not check the result of setPermissions. Some file systems have no such bits, and a tree written there succeeds today; making that an error would break a working case for no gain. QSaveFile copies the permissions of an existing target, so an overwrite keeps its mode as truncation did.

ensureFolder is harder to explain to the user, because QDir::mkpath returns only a bool. I therefore look at the path after the failure. Starting from the cleaned path, I walk up until I reach something that exists, since that is where creation got stuck. If it is not a folder, that is the cause; if it is a folder but not writable, that is the cause. Take ensureFolder("/tmp/out/Clients") where /tmp/out is a regular file. At present the message is "cannot create /tmp/out/Clients". With the new lines it is "cannot create /tmp/out/Clients: /tmp/out is not a folder".

Two details in that walk matter. A symbolic link whose target is missing reports exists() as false, yet its name is taken, so the loop stops there as well and the message says so. The loop also has to end when nothing exists, such as a path on a drive that is absent, so it breaks when the parent equals the current path. If the nearest folder looks writable and creation still failed, I say that the system refused the folder there, because I cannot honestly claim more.

Both helpers share one small function that fills the optional error pointer and returns false. It keeps the null check in one place and gives both messages the same shape. The existing beginnings, "cannot write" and "cannot create" followed by the path, stay as they are, so a check on the start of the text still holds. A check on the whole text would not, and I should search for one.

There is one cost. Replacing a file by rename needs a folder that accepts new entries, where truncation needed only a writable file. QSaveFile has a direct-write fallback for this, but it would bring back the truncation I want to remove, so I leave it off. The tree files go into the same output tree atomically, so the requirement is probably met already.

Tests should pin down that a successful overwrite replaces the contents and adds data.size() to the counter, and that executable still sets all three bits. For failures, a portable case is a directory standing at the target path: writeFile must return false, leave the counter alone and give a text longer than the bare path message. For ensureFolder, a regular file in the middle of the path should be named in the error. Where a platform offers a full device or a size quota, the small buffered write deserves a case too.

@@ -1,9 +1,11 @@
 // Catalogue nodes written as tree files, and the file helpers the generator and the bump share.
+// ensureFolder and writeFile say why they failed; a failed writeFile leaves the old file as it was.
 #include "GeneratorParts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace vx::catgen::detail {
 
@@ -20,6 +22,36 @@
     font.members.emplace_back("Pitch", TreeValue::ofEnum("fpVariable"));
     font.members.emplace_back("Style", TreeValue::ofSet({"fsBold"}));
     return font;
+}
+
+// Sets *error, when there is one, to what failed, the path and the cause. Always false, so that a
+// failing helper can return it.
+bool pathFailure(QString* error, const QString& what, const QString& path, const QString& cause) {
+    if (error)
+        *error = what + " " + path + ": " + cause;
+    return false;
+}
+
+// Why a folder could not be created. QDir gives no cause, so it is read from the nearest part of
+// the path that exists, where the creation must have stopped.
+QString folderFailureCause(const QString& path) {
+    QFileInfo nearest(QDir::cleanPath(path));
+    // A link to a missing target does not exist for QFileInfo, yet its name is taken.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        // Nothing is above a root: a missing drive ends here.
+        if (parent == nearest.filePath())
+            break;
+        nearest.setFile(parent);
+    }
+    const QString name = nearest.filePath();
+    if (!nearest.exists())
+        return name + (nearest.isSymLink() ? " is a link to a missing target" : " does not exist");
+    if (!nearest.isDir())
+        return name + " is not a folder";
+    if (!nearest.isWritable())
+        return name + " is not writable";
+    return "the system refused a new folder in " + name;
 }
 
 } // namespace
@@ -71,25 +103,24 @@
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     if (QDir().mkpath(path))
         return true;
-    if (error)
-        *error = "cannot create " + path;
-    return false;
+    return pathFailure(error, "cannot create", path, folderFailureCause(path));
 }
 
 bool writeFile(const QString& path, const QByteArray& data, qint64* bytes, QString* error, bool executable) {
-    QFile f(path);
-    // A short write fails just like a failed open, and it can leave the file truncated or partly
-    // written.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
-        if (error)
-            *error = "cannot write " + path;
-        return false;
-    }
-    f.close();
-    // The execute bits for owner, group and others are added to the existing permissions after
-    // closing; the result of setPermissions is not checked.
+    // The data goes to a temporary file beside path, which takes its name in commit. Any return
+    // before that drops the temporary file and leaves what was at path.
+    QSaveFile f(path);
+    // Small data stays in the buffer after write. It is flushed here, not left to commit, because
+    // commit closes the file and that resets the error string.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return pathFailure(error, "cannot write", path, f.errorString());
+    // The execute bits for owner, group and others are added before the file gets its name, so a
+    // program never appears without them. The result of setPermissions is not checked: a file
+    // system without such bits still takes the file.
     if (executable)
         f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (!f.commit())
+        return pathFailure(error, "cannot write", path, f.errorString());
     if (bytes)
         *bytes += data.size();
     return true;
